When a skin is built into an existing parent, controls that come from a ChildLayout include never count as the returned first control. The caller gets null, or a later sibling, although the included controls were added. The first control should be returned wherever it comes from.

With a parent, the pass loop in Include skips every result through `if (parent || !built) continue;`, so `firstTopLevel` stays null and WalkChildren goes on to the next element as if the include had built nothing. The controls are in the tree at that point, because they were added to the parent during the pass; only the return value loses them. That value matters outside the walk: Build promises the first control created at the top level, and DialogBuilder casts its result to `CControlUI*` and returns it. A null there probably reads as a failed build.

Take a document built below a parent, whose root holds one ChildLayout for a.xml, where a.xml holds one Button. Today the Button is added to the parent and the result is null. With the new conditions the result is that Button. If a Label follows the ChildLayout, the result today is the Label; it becomes the Button, which stands first. Callers that build into a parent will notice this change.

The skip in Include also protects ownership, so it cannot simply go. Without a parent, a second built control belongs to nobody and has to be deleted; with a parent, the parent already owns it and deleting it would leave a dangling child. I therefore make both deletions, the one in Include and the one in WalkChildren, depend on `!parent`. Relaxing only Include would make WalkChildren delete an included control that the parent owns whenever another control came first. I could also ask the target for the parent's first child, but ISkinBuildTarget has no such query, and the parent may hold older children.

A test should cover an include with count="3" below a parent: the first pass's control is returned and DeleteControl is not called for the other two. It should also place a control before the include and check that this control is still returned and the included one survives. Without a parent, count="3" must still keep the first result and delete the other two. An include that builds nothing still yields null and leaves the next sibling to be first.

@@ -126,13 +126,14 @@
         // Resource elements still cost the step taken just above.
         if (IsResourceElement(tag)) continue;
         if (wcscmp(tag, L"ChildLayout") == 0) {
-            // Without a parent an include's controls stand at the top level
-            // too: the first one is handed back, the others belong to nobody.
+            // An include's controls stand at this level too, so its first one
+            // may be the first of the level. A further one belongs to the
+            // parent, or to nobody when there is no parent.
             SkinControl included = Include(child, parent, depth);
             if (!included) continue;
             if (!first)
                 first = included;
-            else
+            else if (!parent)
                 m_target.DeleteControl(included);
             continue;
         }
@@ -226,12 +227,13 @@
         // Each pass pushes the file onto the open list inside BuildControls, so the included
         // document cannot include itself.
         SkinControl built = BuildControls(included, parent, file, depth + 1);
-        // With a parent, the built controls already belong to it and nothing is returned. Without
-        // one, count=3 builds three times, keeps the first result and deletes the other two.
-        if (parent || !built) continue;
+        // The first result is returned with or without a parent. With count=3 and a parent, the
+        // other two already belong to that parent and must stay; without one they belong to nobody
+        // and are deleted.
+        if (!built) continue;
         if (!firstTopLevel)
             firstTopLevel = built;
-        else
+        else if (!parent)
             m_target.DeleteControl(built);
     }
     return firstTopLevel;
